The greeting and daily statistics tests check coloured output in very few places: one entrance message with the first-caller wording, and two lines of the statistics. The other entrance messages, the time-of-day words, the busy-day screen and the full statistics screen are only compared as plain text. A blank or word lost on the coloured path there would go unnoticed. For each of these screens, the tests should also establish that a caller with colour reads the same text as a caller without it. They should also cover the caller-count lines for more counts. The existing expectations must all stay.

The tests compare whole screens byte by byte, but nearly always in one colour mode. The whole greeting for message 6, the busy day and the full statistics screen are compared with texts that contain no escape codes. The expectations that do contain codes cover the greeting for message 4 and two lines of the statistics, "Chat Between" and "Active Today". Whatever else the screens print in colour is not checked.

This matters because a coloured line is built from more pieces than a plain one. In the message 4 greeting, a code falls in the middle of a sentence, before and after HORRORS, and again around the ordinal. Each of these joints is a place where a blank can be dropped or doubled. If the busy-day line lost a blank next to a code, no present expectation would fail, provided the plain output stayed right.

One remedy would be to write out the coloured text of all fifteen entrance messages and of the full statistics screen. I decide against it. I would have to take the colour of every fragment from the screens' output instead of from a requirement, and every later change of taste in a colour would break a long literal. The property worth holding is simpler: colour adds codes and changes nothing else.

That property follows from how color.h describes color_sequence, which fills its buffer with the code for an attribute, or with an empty text when colour is off. The header declares a setter for the flag and no way to read it, so a screen probably has no other route to behave differently in colour. Comparing the two outputs therefore states a rule that the program already means to follow.

To compare them I need the coloured text as a terminal would show it. A small function, without_colour, copies the text and skips each code that starts with escape, a bracket and 0, continues with digits and semicolons, and ends in m. Every code in the present expectations has this form, and so does the longest one that color.h mentions.

The function has to be strict about everything else. If it removed any sequence that starts with an escape character, a code that has lost its final m could vanish together with some text, and the comparison might still pass. So a sequence that does not fit stays in the result, where it makes the comparison with the plain text fail. The function gets its own table, because a mistake in it could hide faults in every test that relies on it.

Two inputs show the behaviour. For the text with codes before "the " and before "1st", without_colour gives "the 1st". For an unfinished code such as escape, then [0;36;40 and the end of the text, the search for a character other than a digit or semicolon finds nothing, so the input comes back unchanged.

The fixture then gets in_both_modes, which runs a screen with the flag at 0 and at 1, each time under its own Capture, and returns the plain text. It requires that the plain text has no escape character, that the coloured text has at least one code, and that the coloured text without its codes equals the plain text. The second condition is needed because a flag without effect would otherwise make the comparison pass trivially.

Since the result is the plain text, the present expectations can keep their literals and only change where the text comes from. The whole-screen greeting calls greeting_text with the same draw and 12:30, and the statistics test calls stats_text. Both literals stay as they are. The helper greet also goes through greeting_text at midnight, so both ends of every share of the draws are compared in both modes for all fifteen messages.

Capture needs some care. Its destructor calls capture_output with nullptr, so when an inner Capture ends, an outer one receives no more output. In the message 4 test and in the statistics test with the optional lines, the outer Capture has already delivered its text when the helper runs, and nothing is printed for it afterwards. That is safe, but I note it in the comment on in_both_modes so that nobody prints into an outer Capture after such a call. The helper also leaves the flag at 0, which the same comment says.

Failures inside a shared helper are harder to place, because they report the helper's line and not the case. The loops over messages, hours and caller counts therefore set a SCOPED_TRACE with the message number, the hour or the count. In the hour loop this takes over from the value that was streamed into the single expectation, so the hour now appears with a failure of either kind.

For message 4 I also write out the plain greeting beside the coloured one. With the codes removed, the first line reads "Unspeakable HORRORS await you within the confines of Crypt." and the time line keeps both blanks before 9:05. For the statistics with optional lines, the plain version has to omit the event and network lines as well, and has to show "Chat Between    :  1:40 am and  3:20 am".

The caller lines deserve a few more counts, because the ordinal is one of the fragments with its own colour. At present 1, 2 and 50 calls today are covered, along with the busy day at 51. A short table adds 3, 11 and 22, and pairs the first caller with a total of 22. The expected words follow from the existing greeting texts and from the suffix rule, by which 11 takes "th" and 22 takes "nd". I keep the counts at 22 or below, well clear of the busy-day wording.

The comment at the top has to change too, since it says that each test starts a Capture and then calls the screen. It should now mention the two runs and the additional table. No screen changes, and no expectation is relaxed: each literal still has to match the plain or coloured output that it matched before, and the comparison between the modes comes on top.

@@ -1,9 +1,11 @@
 /*
  * Compares the text of the greeting and the daily statistics screens with what a caller should
- * see, down to blanks, line ends and colour codes. Each screen test fills in a Board, starts a
- * Capture and then calls the screen, so that the output lands in the captured text. The random
- * draw and the clock are passed in as arguments, which makes the greeting repeatable. Two tables
- * at the end of their screens' tests check the helpers for ordinals and percentages on their own.
+ * see, down to blanks, line ends and colour codes. Each screen test fills in a Board and runs the
+ * screen under a Capture, so that the output lands in the captured text. Most screens are run
+ * twice, with colour off and with colour on, and have to say the same both times. The random draw
+ * and the clock are passed in as arguments, which makes the greeting repeatable. Two tables at the
+ * end of their screens' tests check the helpers for ordinals and percentages on their own, and one
+ * at the start checks the function of this file that takes colour codes out of a text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,42 @@
 #include "text/color.h"
 
 namespace {
+
+// The text as a terminal shows it, with the colour codes taken out. A code is "\x1b[0", then digits
+// and semicolons, then "m". Any other escape stays in, so that a broken code makes a comparison
+// with the plain text fail.
+std::string without_colour(const std::string& text) {
+  const std::string start = "\x1b[0";
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, start.size(), start) == 0) {
+      std::size_t end = text.find_first_not_of("0123456789;", at + start.size());
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    shown += text[at++];
+  }
+  return shown;
+}
+
+// Whole codes go, also two in a row. An unfinished code, one with a blank inside, one without the
+// leading 0 and an escape that is no colour code all stay.
+TEST(WithoutColour, Table) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {{"Crypt.\r\n", "Crypt.\r\n"},
+               {"\x1b[0;36;40mthe \x1b[0;1;31;40m1st", "the 1st"},
+               {"\x1b[0;5;1;37;47m\x1b[0;36;40mday", "day"},
+               {"\x1b[0;36;40", "\x1b[0;36;40"},
+               {"\x1b[0;36 40mthe", "\x1b[0;36 40mthe"},
+               {"\x1b[36;40mthe", "\x1b[36;40mthe"},
+               {"\x1b[2Jthe", "\x1b[2Jthe"}};
+  for (const Case& c : cases) EXPECT_EQ(without_colour(c.text), c.shown);
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -31,11 +69,37 @@
   void greet_at(unsigned draw, int hour, int minute) {
     show_greeting_for(board, "Wanderer", draw, hour, minute);
   }
+  // What screen prints with the colour flag as it stands.
+  template <typename Screen>
+  static std::string captured(Screen screen) {
+    Capture capture;
+    screen();
+    return capture.text();
+  }
+  // Runs screen with colour off and with colour on, and returns the plain text. The coloured text
+  // has to carry codes and, once they are taken out, has to be the plain text to the byte.
+  // Afterwards the flag is off, and a Capture that the test itself holds takes in nothing more.
+  template <typename Screen>
+  static std::string in_both_modes(Screen screen) {
+    set_color_flag(0);
+    const std::string plain = captured(screen);
+    set_color_flag(1);
+    const std::string coloured = captured(screen);
+    set_color_flag(0);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    EXPECT_NE(coloured.find("\x1b[0;"), std::string::npos);
+    EXPECT_EQ(without_colour(coloured), plain);
+    return plain;
+  }
+  std::string greeting_text(unsigned draw, int hour, int minute) {
+    return in_both_modes([&] { greet_at(draw, hour, minute); });
+  }
+  std::string stats_text() {
+    return in_both_modes([this] { show_today_stats(board); });
+  }
   std::string greet(unsigned draw) {
-    Capture capture;
     // Midnight and the same counters each time, so two results differ by their draw alone.
-    greet_at(draw, 0, 0);
-    return capture.text();
+    return greeting_text(draw, 0, 0);
   }
   Board board;
 };
@@ -46,11 +110,9 @@
 TEST_F(ScreenTest, GreetingWholeScreen) {
   board.status.calls_today = 2;
   board.status.total_calls = 101;
-  Capture capture;
   // Message 6 gets the draw 5 * 32768 / 15 + 1 = 10923, and 10923 * 15 / 32768 is 5, the index of
   // the sixth message. Without the + 1 the rounded-down 10922 would still fall to message 5.
-  greet_at(draw_for_message(6), 12, 30);
-  EXPECT_EQ(capture.text(),
+  EXPECT_EQ(greeting_text(draw_for_message(6), 12, 30),
             "\r\n"
             "The entrance to Crypt is dark and dank....\r\n"
             "\r\n"
@@ -78,6 +140,16 @@
       "\x1b[0;36;40mYou are the \x1b[0;1;31;40m1st\x1b[0;36;40m to dare enter today!\r\n"
       "\x1b[0;1;32;40mYou are the \x1b[0;1;37;40m7th\x1b[0;1;32;40m person to visit to date.\r\n"
       "\r\n");
+  // The same greeting for a caller without colour. The blanks on both sides of each code have to
+  // come out as single ones, apart from the two before a one-digit hour.
+  EXPECT_EQ(greeting_text(draw_for_message(4), 9, 5),
+            "\r\n"
+            "Unspeakable HORRORS await you within the confines of Crypt.\r\n"
+            "\r\n"
+            "Good morning, Wanderer, it's  9:05 am.\r\n"
+            "You are the 1st to dare enter today!\r\n"
+            "You are the 7th person to visit to date.\r\n"
+            "\r\n");
 }
 
 TEST_F(ScreenTest, EveryEntranceMessageIsReachable) {
@@ -85,6 +157,8 @@
   // each share give the same message, and neighbouring shares differ.
   std::string previous;
   for (int n = 1; n <= 15; ++n) {
+    // Names the message when the comparison of plain and coloured text inside greet fails.
+    SCOPED_TRACE("message " + std::to_string(n));
     // Rounds up to the smallest draw of the share, and last is one below the next share's start.
     // Message 1 takes 0 to 2184, message 2 starts at 2185, and message 15 ends at 32767.
     unsigned first = static_cast<unsigned>(((n - 1) * 32768 + 14) / 15);
@@ -110,10 +184,9 @@
   } cases[] = {{0, "Good morning, "},    {11, "Good morning, "}, {12, "Good afternoon, "},
                {16, "Good afternoon, "}, {17, "Good evening, "}, {23, "Good evening, "}};
   for (const Case& c : cases) {
-    Capture capture;
-    greet_at(0, c.hour, 0);
-    EXPECT_NE(capture.text().find(std::string(c.word) + "Wanderer, it's"), std::string::npos)
-        << c.hour;
+    SCOPED_TRACE("hour " + std::to_string(c.hour));
+    EXPECT_NE(greeting_text(0, c.hour, 0).find(std::string(c.word) + "Wanderer, it's"),
+              std::string::npos);
   }
 }
 
@@ -122,9 +195,7 @@
   // for today. The total still appears, and 112 takes "th".
   board.status.calls_today = 51;
   board.status.total_calls = 112;
-  Capture capture;
-  greet_at(0, 10, 0);
-  EXPECT_EQ(capture.text(),
+  EXPECT_EQ(greeting_text(0, 10, 0),
             "\r\n"
             "Welcome to Crypt!\r\n"
             "Morgrath is overcome... More than 50 adventurers have visited here today!\r\n"
@@ -132,9 +203,34 @@
             "\r\n");
   // Exactly 50 is not yet a busy day, so the usual line returns.
   board.status.calls_today = 50;
-  Capture fifty;
-  greet_at(0, 10, 0);
-  EXPECT_NE(fifty.text().find("You are the 50th caller today."), std::string::npos);
+  EXPECT_NE(greeting_text(0, 10, 0).find("You are the 50th caller today."), std::string::npos);
+}
+
+TEST_F(ScreenTest, GreetingCallerLines) {
+  // The ordinals have a colour of their own, so each kind of suffix is read in both modes. The
+  // two lines follow each other directly, also after the first caller's wording.
+  struct Case {
+    uint16_t today;
+    uint32_t total;
+    const char* lines;
+  } cases[] = {{1, 22,
+                "You are the 1st to dare enter today!\r\n"
+                "You are the 22nd person to visit to date.\r\n"},
+               {3, 13,
+                "You are the 3rd caller today.\r\n"
+                "You are the 13th person to visit to date.\r\n"},
+               {11, 21,
+                "You are the 11th caller today.\r\n"
+                "You are the 21st person to visit to date.\r\n"},
+               {22, 22,
+                "You are the 22nd caller today.\r\n"
+                "You are the 22nd person to visit to date.\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("calls today " + std::to_string(c.today));
+    board.status.calls_today = c.today;
+    board.status.total_calls = c.total;
+    EXPECT_NE(greeting_text(0, 10, 0).find(c.lines), std::string::npos);
+  }
 }
 
 // The last two digits decide before the last one: 11 to 13 take "th", also as 111 to 113, while 21
@@ -174,9 +270,7 @@
   board.config.net_end = 240;
   board.config.chat_start = 1080;
   board.config.chat_end = 1380;
-  Capture capture;
-  show_today_stats(board);
-  EXPECT_EQ(capture.text(),
+  EXPECT_EQ(stats_text(),
             "\r\n"
             "  -[ Crypt Statistics for 12/22/26 ]-\r\n"
             "\r\n"
@@ -216,6 +310,12 @@
   EXPECT_NE(text.find("\x1b[0;1;33;40mActive Today    :\x1b[0;1;32;40m  0:00  "
                       "\x1b[0;1;37;40m(0.00%)\r\n"),
             std::string::npos);
+  // The same board without colour: the same lines are left out, and the others read the same.
+  const std::string plain = stats_text();
+  EXPECT_EQ(plain.find("External Event"), std::string::npos);
+  EXPECT_EQ(plain.find("Net Only"), std::string::npos);
+  EXPECT_NE(plain.find("Chat Between    :  1:40 am and  3:20 am\r\n"), std::string::npos);
+  EXPECT_NE(plain.find("Active Today    :  0:00  (0.00%)\r\n"), std::string::npos);
 }
 
 // The share is of a day's 1440 minutes and is not capped, so 2880 gives 200.00. One minute is
